The selection tests still reach the editor window through names its fixture no longer offers: `Get`, `Line`, `List1`, `Text1` and `Type`. They also look for the edited collection in `state.EditorKushu`, although each window now keeps its own working collection. Bring these tests into line with the current fixture and window, so that controls with a role are addressed by that role, and the checks that nothing leaks out of the fields look at the collection the window really edits. Every existing expectation must stay as strict as it is, including the one that a cleared strip column has no cells.

These tests select rows of the entry list and check what the fields, the strip columns, the colours and the captions show afterwards. The expectations themselves are sound. The trouble is how the tests get at the window: they call `Line("Text6")`, `List1()`, `Text1()`, `Get<QLabel>("Label5")` and `Type(...)`, and they compare `state.EditorKushu` with the stored collection.

The fixture now has `Find` for any named control and one accessor per role, such as `PrefaceField()`, `VerseField()` and `EntryList()`, and it declares none of the five older helpers. `SharedState` has no `EditorKushu` either, because the working collection belongs to the window and is read through `window->Collection()`. So this is a mismatch that runs through all seven tests, and correcting one call would leave the others behind.

The collection is the part that matters most. Two tests end by asserting that the edited collection equals `k`, and the Enter test asserts that its `KuCount()` is 0. Those checks are only worth something if they look at the object that the entry operations change. `window->Collection()` is that object, so I compare it with `k` directly and leave the right-hand sides alone.

I could define `Get`, `Line`, `List1` and `Text1` again in the local class as thin forwards. That would be a smaller change, but it would keep a second vocabulary alive in one test class, and a reader would still have to remember that Text6 is the preface and Text5 the verse. The role accessors say this at the point of use, so I prefer to move the call sites.

Not every control has a role accessor. The caption labels Label5 to Label7, the strip columns Label8 to Label10, and Label1 and Label2 in the title colour test do not have one. For these I use `Find` with the object name, and `Column` keeps taking a name such as "Label8". Adding accessors to the fixture would touch a shared header for the benefit of one test class, so I leave the fixture as it is.

Row selection becomes `Select(2)` and so on. The fixture implements `Select` as `setCurrentRow` on the entry list, which is the same call the tests make today on `List1()`. The order of selections also stays the same. In the typing test the sequence is still row 1, then row 2, then row 1 again, and that return to row 1 is what proves the typed text is dropped.

The commentary needs a small local helper, because the fixture returns the box and not its text. `CommentaryText()` passes `CommentaryBox()` to `ui::BoxText`, which gives CR LF between paragraphs. The draft 序の下書き, CR LF, 二行目 is put in with `ui::SetBoxText` and must therefore read back with the same CR LF. The two paragraphs typed around a Return key must read as 一, CR LF, 二.

Typing needs a helper too, and here the choice of mechanism matters. Calling `setText` would still update the strip, but it would bypass the key path that the typing tests are meant to exercise. An input-method commit would be another route, and the Enter test already covers it separately. I therefore send one `QTest::sendKeyEvent` click per character with `Qt::Key_unknown` and the character as its text, which is the form the Enter test already uses for a raw carriage return and tab.

Take the typing test as an example. Row 1 loads 前書1 into the preface field, and `Type(PrefaceField(), u"書き直し"_s)` sends four key clicks. The field should then read 前書1書き直し and Label8 the same, exactly the values the present lines expect from `Line("Text6")`. After row 2 and row 1 are selected, the field must read 前書1 again, and `window->Collection()` must equal `k`. All the characters typed in these tests fit in a single `QChar`, so iterating over the string by `QChar` splits none of them.

The last strip check needs more care. It calls `Cells()` on the column and expects `QStringList()`, but `StripColumn` now offers its painted form through `Fitted()`, whose `pieces` each hold a list of cells. I collect `cell.text` from every piece into a `QStringList` and compare it with the empty list. I do not assert that `pieces` itself is empty, because an empty text could reasonably be laid out as one piece without cells, and the original check says nothing about pieces.

Dropping that check because `Caption()` is already compared with an empty string would be a loss. `Caption()` reports the column's text, while `Fitted()` reports what would be painted. When ーあー has been typed, the caption is ｜あ｜. Once the verse field is cleared, the caption must be empty and the cell list must also be empty. A layout kept from the earlier text would pass the first check and fail the second, so both stay.

The Enter test loops over four object names and looks up each field. With the accessors it can loop over the verse, preface, postscript and password fields directly, in the same order. The failure message still has to say which field went wrong, so I stream `field->objectName()`, which yields the same Text5, Text6, Text7 or Text9 as today. Each field starts as 古池 with the cursor at 1 and must end as 古や池.

In the title colour test, Text2, Text3 and Text4 become `TitleField()`, `AuthorField()` and `EditionField()`. The test now reads as its name promises: only the title field and Label1 follow the entry, while the author field keeps 0x123456, the edition field keeps 0x654321 and Label2 keeps 0x0000FF. None of these values changes.

Some comments also stop being true and have to follow. The opening comment says edits never reach `state.EditorKushu`, another speaks of the shared copy, one says the typed change never reached the stored collection, and one mentions `Text1()`. I reword them to speak of the window's working collection and of `CommentaryText()`. What is left to confirm is a run of the whole class, above all the cell check, since I infer from the layout's description that an empty text gives no cells.

@@ -3,8 +3,8 @@
  * the strip columns, the shown colours and the field captions. A selected row loads its entry, and
  * the strip columns Label8 to Label10 mirror the preface, verse and postscript fields as they
  * change. The text of a row decides whether it is a special page, which turns the 前書, 句 and 後書
- * captions off. Edits shown in the fields never reach state.EditorKushu, so selecting another row
- * and coming back drops them.
+ * captions off. Edits shown in the fields do not reach the window's working collection by
+ * themselves, so selecting another row and coming back drops them.
  */
 #include "BoxText.h"
 #include "ColourValues.h"
@@ -24,16 +24,32 @@
 
 class EditorSelection : public EditorFixture {
 protected:
-    QString Column(const char* name) const { return Get<ui::StripColumn>(name)->Caption(); }
+    QString Column(const char* name) const { return Find<ui::StripColumn>(name)->Caption(); }
+    // The texts of the cells the column paints, over all pieces of its layout.
+    QStringList Cells(const char* name) const {
+        QStringList cells;
+        for (const strip::ColumnLayout& piece : Find<ui::StripColumn>(name)->Fitted().pieces) {
+            for (const strip::ColumnCell& cell : piece.cells)
+                cells.append(cell.text);
+        }
+        return cells;
+    }
+    // The commentary as the program keeps it, CR LF between its lines.
+    QString CommentaryText() const { return ui::BoxText(CommentaryBox()); }
+    // One key click per character, each carrying the character as its text.
+    static void Type(QWidget* field, const QString& text) {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
     // Neither helper is the negation of the other: when some captions are enabled and some are
     // not, both return false.
     bool CaptionsEnabled() const {
-        return Get<QLabel>("Label5")->isEnabled() && Get<QLabel>("Label6")->isEnabled() &&
-               Get<QLabel>("Label7")->isEnabled();
+        return Find<QLabel>("Label5")->isEnabled() && Find<QLabel>("Label6")->isEnabled() &&
+               Find<QLabel>("Label7")->isEnabled();
     }
     bool CaptionsDisabled() const {
-        return !Get<QLabel>("Label5")->isEnabled() && !Get<QLabel>("Label6")->isEnabled() &&
-               !Get<QLabel>("Label7")->isEnabled();
+        return !Find<QLabel>("Label5")->isEnabled() && !Find<QLabel>("Label6")->isEnabled() &&
+               !Find<QLabel>("Label7")->isEnabled();
     }
 };
 
@@ -45,11 +61,11 @@
 
     // Row 2 is an ordinary haiku, so its preface and postscript fill Text6 and Text7, and the
     // captions stay on.
-    List1()->setCurrentRow(2);
-    EXPECT_EQ(Text1(), k.Entries[2].Commentary);
-    EXPECT_EQ(Line("Text6")->text(), u"前書2"_s);
-    EXPECT_EQ(Line("Text5")->text(), k.Entries[2].Verse);
-    EXPECT_EQ(Line("Text7")->text(), u"後書2"_s);
+    Select(2);
+    EXPECT_EQ(CommentaryText(), k.Entries[2].Commentary);
+    EXPECT_EQ(PrefaceField()->text(), u"前書2"_s);
+    EXPECT_EQ(VerseField()->text(), k.Entries[2].Verse);
+    EXPECT_EQ(PostscriptField()->text(), u"後書2"_s);
     EXPECT_EQ(Column("Label8"), u"前書2"_s);
     EXPECT_EQ(Column("Label9"), k.Entries[2].Verse);
     EXPECT_EQ(Column("Label10"), u"後書2"_s);
@@ -57,37 +73,37 @@
     EXPECT_TRUE(CaptionsEnabled());
 
     // A special page puts its name into the verse field; the column shows it upright.
-    List1()->setCurrentRow(5);
-    EXPECT_EQ(Line("Text5")->text(), u"プロフィール"_s);
+    Select(5);
+    EXPECT_EQ(VerseField()->text(), u"プロフィール"_s);
     // The column shows each long-vowel mark ー as ｜, so プロフィール appears as プロフィ｜ル.
     EXPECT_EQ(Column("Label9"), u"プロフィ｜ル"_s);
-    EXPECT_EQ(Line("Text6")->text(), QString());
-    EXPECT_EQ(Text1(), k.Entries[5].Commentary);
+    EXPECT_EQ(PrefaceField()->text(), QString());
+    EXPECT_EQ(CommentaryText(), k.Entries[5].Commentary);
     EXPECT_EQ(window->ReadShownColours(), k.Entries[5].Colours);
     EXPECT_TRUE(CaptionsDisabled());
 
-    List1()->setCurrentRow(0);
-    EXPECT_EQ(Line("Text5")->text(), u"序"_s);
+    Select(0);
+    EXPECT_EQ(VerseField()->text(), u"序"_s);
     EXPECT_EQ(Column("Label9"), u"序"_s);
     EXPECT_TRUE(CaptionsDisabled());
-    // Selecting rows only reads the collection; the shared copy still equals what was stored.
-    EXPECT_EQ(state.EditorKushu, k);
+    // Selecting rows only reads the working collection; it still equals what was stored.
+    EXPECT_EQ(window->Collection(), k);
 }
 
 TEST_F(EditorSelection, OnlyTheTitleFieldAndItsCaptionFollowTheEntry) {
     const Kushu k = MakeKushu(2);
     OpenChange(Store(k));
     // As if the colour buttons had painted the companions of the title field.
-    ui::SetBackColour(Line("Text3"), 0x123456);
-    ui::SetForeColour(Line("Text4"), 0x654321);
-    ui::SetForeColour(Get<QWidget>("Label2"), 0x0000FF);
-    List1()->setCurrentRow(1);
-    EXPECT_EQ(ui::BackColour(Line("Text3")), 0x123456);
-    EXPECT_EQ(ui::ForeColour(Line("Text4")), 0x654321);
-    EXPECT_EQ(ui::ForeColour(Get<QWidget>("Label2")), 0x0000FF);
-    EXPECT_EQ(ui::BackColour(Line("Text2")), k.Entries[1].Colours[TitleBack]);
-    EXPECT_EQ(ui::ForeColour(Line("Text2")), k.Entries[1].Colours[TitleFore]);
-    EXPECT_EQ(ui::ForeColour(Get<QWidget>("Label1")), k.Entries[1].Colours[CaptionFore]);
+    ui::SetBackColour(AuthorField(), 0x123456);
+    ui::SetForeColour(EditionField(), 0x654321);
+    ui::SetForeColour(Find<QWidget>("Label2"), 0x0000FF);
+    Select(1);
+    EXPECT_EQ(ui::BackColour(AuthorField()), 0x123456);
+    EXPECT_EQ(ui::ForeColour(EditionField()), 0x654321);
+    EXPECT_EQ(ui::ForeColour(Find<QWidget>("Label2")), 0x0000FF);
+    EXPECT_EQ(ui::BackColour(TitleField()), k.Entries[1].Colours[TitleBack]);
+    EXPECT_EQ(ui::ForeColour(TitleField()), k.Entries[1].Colours[TitleFore]);
+    EXPECT_EQ(ui::ForeColour(Find<QWidget>("Label1")), k.Entries[1].Colours[CaptionFore]);
     EXPECT_EQ(ui::BackColour(window.get()), k.Entries[1].Colours[WholeBack]);
 }
 
@@ -97,10 +113,10 @@
     // while its preface still loads.
     k.Entries[1].Verse = u"跋"_s;
     OpenChange(Store(k));
-    List1()->setCurrentRow(1);
-    EXPECT_TRUE(CaptionsDisabled());
-    EXPECT_EQ(Line("Text6")->text(), u"前書1"_s);
-    List1()->setCurrentRow(2);
+    Select(1);
+    EXPECT_TRUE(CaptionsDisabled());
+    EXPECT_EQ(PrefaceField()->text(), u"前書1"_s);
+    Select(2);
     // Row 2 holds ordinary verse, so the captions come back on.
     EXPECT_TRUE(CaptionsEnabled());
 }
@@ -109,11 +125,11 @@
     OpenNew();
     // New mode has no haiku, so selecting row 1 (跋) loads nothing. The drafts stay in the boxes,
     // and the shown colours remain the default set.
-    ui::SetBoxText(Get<QPlainTextEdit>("Text1"), u"序の下書き\r\n二行目"_s);
-    Line("Text5")->setText(u"句の下書き"_s);
-    List1()->setCurrentRow(1);
-    EXPECT_EQ(Text1(), u"序の下書き\r\n二行目"_s);
-    EXPECT_EQ(Line("Text5")->text(), u"句の下書き"_s);
+    ui::SetBoxText(CommentaryBox(), u"序の下書き\r\n二行目"_s);
+    VerseField()->setText(u"句の下書き"_s);
+    Select(1);
+    EXPECT_EQ(CommentaryText(), u"序の下書き\r\n二行目"_s);
+    EXPECT_EQ(VerseField()->text(), u"句の下書き"_s);
     EXPECT_TRUE(CaptionsDisabled());
     EXPECT_EQ(window->ReadShownColours(), Colours(0));
 }
@@ -121,40 +137,39 @@
 TEST_F(EditorSelection, TypingIsDroppedWhenAnotherRowIsSelected) {
     const Kushu k = MakeKushu(3);
     OpenChange(Store(k));
-    List1()->setCurrentRow(1);
+    Select(1);
     // Type sends key input rather than setting the text, so the strip follows the field as if the
     // user were typing.
-    Type(Line("Text6"), u"書き直し"_s);
-    EXPECT_EQ(Line("Text6")->text(), u"前書1書き直し"_s);
+    Type(PrefaceField(), u"書き直し"_s);
+    EXPECT_EQ(PrefaceField()->text(), u"前書1書き直し"_s);
     EXPECT_EQ(Column("Label8"), u"前書1書き直し"_s);
-    List1()->setCurrentRow(2);
-    List1()->setCurrentRow(1);
-    EXPECT_EQ(Line("Text6")->text(), u"前書1"_s);
-    // The typed change never reached the stored collection, which is why reselecting row 1 shows
+    Select(2);
+    Select(1);
+    EXPECT_EQ(PrefaceField()->text(), u"前書1"_s);
+    // The typed change never reached the working collection, which is why reselecting row 1 shows
     // the original preface.
-    EXPECT_EQ(state.EditorKushu, k);
+    EXPECT_EQ(window->Collection(), k);
 }
 
 TEST_F(EditorSelection, TheStripMirrorsTheFieldsWithUprightLongVowels) {
     OpenNew();
-    Type(Line("Text5"), u"ーあー"_s);
-    EXPECT_EQ(Line("Text5")->text(), u"ーあー"_s);
-    // Each ー becomes ｜ in the column; 〜 and ― pass through unchanged, as the Text7 case shows.
+    Type(VerseField(), u"ーあー"_s);
+    EXPECT_EQ(VerseField()->text(), u"ーあー"_s);
+    // Each ー becomes ｜ in the column; 〜 and ― pass through unchanged, as the postscript shows.
     EXPECT_EQ(Column("Label9"), u"｜あ｜"_s);
-    Line("Text6")->setText(u"コーヒー"_s);
+    PrefaceField()->setText(u"コーヒー"_s);
     EXPECT_EQ(Column("Label8"), u"コ｜ヒ｜"_s);
-    Type(Line("Text7"), u"ー〜―"_s);
+    Type(PostscriptField(), u"ー〜―"_s);
     EXPECT_EQ(Column("Label10"), u"｜〜―"_s);
-    Line("Text5")->clear();
+    VerseField()->clear();
     EXPECT_EQ(Column("Label9"), QString());
     // Cleared text leaves no cells at all, not a single empty cell.
-    EXPECT_EQ(Get<ui::StripColumn>("Label9")->Cells(), QStringList());
+    EXPECT_EQ(Cells("Label9"), QStringList());
 }
 
 TEST_F(EditorSelection, EnterAndTabNeverEnterTheOneLineFields) {
     OpenNew();
-    for (const char* name : {"Text5", "Text6", "Text7", "Text9"}) {
-        QLineEdit* field = Line(name);
+    for (QLineEdit* field : {VerseField(), PrefaceField(), PostscriptField(), PasswordField()}) {
         field->setText(u"古池"_s);
         // The cursor sits after 古, so any inserted text lands between 古 and 池.
         field->setCursorPosition(1);
@@ -168,19 +183,18 @@
         // An input-method commit carrying CR and tab keeps only や, giving 古や池.
         commit.setCommitString(u"や\r\t"_s);
         QApplication::sendEvent(field, &commit);
-        EXPECT_EQ(field->text(), u"古や池"_s) << name;
+        EXPECT_EQ(field->text(), u"古や池"_s) << field->objectName().toStdString();
     }
     // Enter did nothing else either: no button ran, nothing was asked.
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     // A count of 0 means Enter did not act as the Add button.
-    EXPECT_EQ(state.EditorKushu.KuCount(), 0);
+    EXPECT_EQ(window->Collection().KuCount(), 0);
     EXPECT_EQ(Column("Label9"), u"古や池"_s);
 
     // The commentary keeps Enter for its lines.
-    auto* text1 = Get<QPlainTextEdit>("Text1");
-    Type(text1, u"一"_s);
-    QTest::keyClick(text1, Qt::Key_Return);
-    Type(text1, u"二"_s);
-    // The commentary box keeps its lines, and Text1() reads them joined with "\r\n".
-    EXPECT_EQ(Text1(), u"一\r\n二"_s);
-}
+    Type(CommentaryBox(), u"一"_s);
+    QTest::keyClick(CommentaryBox(), Qt::Key_Return);
+    Type(CommentaryBox(), u"二"_s);
+    // The commentary box keeps its lines, and CommentaryText() reads them joined with "\r\n".
+    EXPECT_EQ(CommentaryText(), u"一\r\n二"_s);
+}
